Extract and Verify each carry their own copy of the loop over an archive's entries: opening the file, stepping through the directory, reading each header, setting up progress and refusing data the game cannot read. The two copies already differ in wording, and any correction to the loop has to be made twice and kept in step by eye. Please have both functions share a single walk, leaving in each only the decisions that are its own. Callers must notice nothing: outcomes, entry names, progress calls, cancelling and written files stay as they are.

Extract and Verify do different jobs, but the frame around those jobs is the same. Both open the archive with `zip_archive::OpenForReading`, allocate a buffer of `kChunk` bytes, fill a `ProgressPoint`, call `unzGoToFirstFile`, loop with `unzGoToNextFile` while the step is `UNZ_OK`, read the name and header, map the name with `archive_entry::TargetOf`, and compare the last step with `UNZ_END_OF_LIST_OF_FILE`. That frame is written out twice, and only the reactions to each entry really belong to the two functions.

The copies have already drifted in form. Extract checks storage after its folder branch has continued, so it needs no folder test there, while Verify puts the same exemption into the condition as `!(target && target->folder)`. Both mean that a folder entry is never refused for its compression method. A reader has to work that out from two different shapes, and someone changing the rule in one place can easily miss the other.

I want one place that owns the frame, so I introduce a struct, `EntryWalk`, in the anonymous namespace just before Extract. It holds the archive reader, the buffer, the progress point, the last step, and what is known of the current entry: how its name was read, the name, the header and the target. A plain struct with public members is enough, because its only users are the two functions that follow it.

The alternative would be one function that runs the loop and takes a callback per entry. I decide against it because both callers leave the loop early in several ways, and Extract also continues past checksum failures in the middle of its `switch`. Every one of those exits would have to become a return code from the callback. With `while (walk.Next())`, the `return` and `continue` statements in both bodies keep their present meaning.

Building Verify on top of Extract with `Writing::Nothing` is also tempting, but the two disagree on purpose. Extract refuses a name that `TargetOf` rejects and a name that code page 936 cannot hold, while Verify stops only when the name is `kUnreadable` and otherwise goes on to the data. Extract also remembers the first checksum failure and continues, while Verify stops at it. So the walk only records `named` and `target`, and each caller judges them for itself.

`Next` steps to the first entry on its first call and to the next entry afterwards, so minizip receives the same calls in the same order as now. It returns false as soon as the step is not `UNZ_OK`. That covers both the normal end and a broken directory, so `step` stays readable and both callers still compare it with `UNZ_END_OF_LIST_OF_FILE` after the loop. Extract still answers `kUnreadable` there with `firstChecksum` as the entry.

One detail needs care. Today `name` is a fresh local string in every iteration, whereas in the walk it lives as long as the walk does. Take an archive whose first entry is `x.txt` and whose second header cannot be read. At present Extract passes a new string to `ReadEntryName` and fails with `kUnreadable` and whatever that call left in it, which is probably nothing. With a surviving member the failure could name `x.txt`, a perfectly good file. `Next` therefore clears `name` and resets `target` before each read, so the failure carries the same text as today.

When the header is unreadable, `Next` also returns before it looks at `info`. The progress figures are then never taken from a header that was not filled in. It still returns true, because there is an entry to judge, and both callers test `named` before anything else. For a name that is merely not representable, the walk goes on to compute the target. Extract then returns `kNameNotGbk` before it uses that target, and Verify continues with the converted name as it does now.

The storage check becomes `StorageProblem`, which returns a `Failure` whose outcome is `kOk` when nothing is wrong. The folder exemption lives there once. Extract has already left the iteration for folders by then, so the exemption changes nothing for it, and Verify gets exactly the condition it spells out today. Both callers can assign the result straight to `said`, because at that point `said` still holds its default value in either function.

Consider an archive with a folder entry `a/` and a file `a/b.txt` whose method is 14. Under the present lines Extract creates the folder and continues, then gets `kUnsupportedMethod` for `a/b.txt` and returns it, with the name moved into the failure. Under the new lines `StorageProblem` is asked only about `a/b.txt` and gives the same outcome, name and method. The name is copied rather than moved, which costs nothing worth counting on a path that ends the extraction.

Verify on the same archive skips the refusal for `a/` and reads its data, then stops at `a/b.txt`. In the new version `StorageProblem` returns an empty `Failure` for `a/` because `target->folder` is true, so the data is still read. For `a/b.txt` it returns `kUnsupportedMethod` with the entry name. The sequence of reads and the final `Verification` are therefore the same.

Progress needs the same attention. Extract wraps its `progress` callback in a lambda that always answers true, because it cannot be cancelled, and it asks for the archive's size only when somebody listens. The walk takes the callback in its constructor and applies that rule to both functions. Verify currently queries the size even without a callback, but its only explicit use of it is in the closing report, which is made only when `keepGoing` is set. The closing calls stay with the callers: Extract reports the end only on success, whereas Verify reports it even after a directory that broke off.

I leave the writing helpers and `CopyEntryData` with their present parameters and pass them the walk's members. Handing them the whole walk would shorten the calls, but it would tie functions that need only the archive handle, a place to write, a buffer and the progress point to the directory loop. The `ProgressPoint` is passed as the walk's own object, so `Tell` in Verify between small entries still sees the position that the last data read left behind.

No caller has to change, since both signatures stay as they are; the package import and the mount check, for instance, keep calling Extract and Verify as before. The tests should hold the two functions against each other on the same archives: an unreadable file, an unsafe name, a name outside code page 936, a folder entry followed by a file with an unsupported method, and a cut archive. A good archive should end its progress at the full size, and a `keepGoing` that answers false should still leave the outcome at `kOk` with `cancelled` set.

@@ -190,6 +190,54 @@
   return full.substr(0, cut);
 }
 
+// The walk over an archive's entries that Extract and Verify share: it opens
+// the archive, steps through its directory and reads each entry's header,
+// the progress point following. Judging an entry is left to the caller.
+struct EntryWalk {
+  zip_archive::Reader archive;  // empty when it could not be opened
+  std::vector<char> buffer;
+  ProgressPoint point;
+  bool started = false;
+  int step = UNZ_OK;  // minizip's answer to the last step
+
+  // The current entry. Only `named` counts when that is kUnreadable.
+  Outcome named = Outcome::kOk;  // what ReadEntryName said
+  std::string name;
+  unz_file_info64 info = {};
+  std::optional<archive_entry::Target> target;  // nothing for an unsafe name
+
+  EntryWalk(std::string_view archivePath, std::function<bool(uint64_t done, uint64_t total)> report)
+      : archive(zip_archive::OpenForReading(std::string(archivePath))), buffer(kChunk) {
+    point.report = std::move(report);
+    if (point.report) point.archiveSize = files::Size(archivePath);
+  }
+
+  // Goes to the next entry (at first, the first one). False when there is
+  // none; `step` then tells the directory's end from a broken directory.
+  bool Next() {
+    step = started ? unzGoToNextFile(archive.get()) : unzGoToFirstFile(archive.get());
+    started = true;
+    if (step != UNZ_OK) return false;
+    // An unreadable header must not pass under the previous entry's name.
+    name.clear();
+    target.reset();
+    named = ReadEntryName(archive.get(), &name, info);
+    if (named == Outcome::kUnreadable) return true;
+    target = archive_entry::TargetOf(name);
+    point.compressed = info.compressed_size;
+    point.uncompressed = info.uncompressed_size;
+    return true;
+  }
+
+  // Why the game cannot read the current entry's data; outcome kOk when it
+  // can, and for a folder entry, which holds none.
+  Failure StorageProblem() const {
+    if (target && target->folder) return Failure();
+    Outcome storage = StorageOutcome(info);
+    return storage == Outcome::kOk ? Failure() : StorageFailure(storage, name, info);
+  }
+};
+
 }  // namespace
 
 Outcome Extract(std::string_view archivePath, std::string_view destination, Writing writing,
@@ -211,46 +259,36 @@
   while (root.size() > 3 && text::EndsWith(root, "\\")) root.pop_back();
   if (makeFolders && !folder_ops::CreateFolderTree(root)) return fail(Outcome::kWriteFailed);
 
-  zip_archive::Reader archive = zip_archive::OpenForReading(std::string(archivePath));
-  if (!archive) return fail(Outcome::kUnreadable);
-
-  std::vector<char> buffer(kChunk);
-  ProgressPoint point;
+  std::function<bool(uint64_t done, uint64_t total)> report;
   if (progress) {
-    point.report = [&progress](uint64_t done, uint64_t total) {
+    report = [&progress](uint64_t done, uint64_t total) {
       progress(done, total);
       return true;
     };
-    point.archiveSize = files::Size(archivePath);
-  }
+  }
+  EntryWalk walk(archivePath, std::move(report));
+  if (!walk.archive) return fail(Outcome::kUnreadable);
+
   // The first entry whose data only fails its checksum, when the walk goes
   // on past it (FoldersOnly).
   std::string firstChecksum;
   // Entries of one folder usually follow each other: remember the last
   // folder known to exist instead of asking the file system for each file.
   std::string knownFolder = root;
-  int step = unzGoToFirstFile(archive.get());
-  for (; step == UNZ_OK; step = unzGoToNextFile(archive.get())) {
-    std::string name;
-    unz_file_info64 info;
-    if (Outcome named = ReadEntryName(archive.get(), &name, info); named != Outcome::kOk) return fail(named, name);
-    std::optional<archive_entry::Target> target = archive_entry::TargetOf(name);
+  while (walk.Next()) {
+    const std::string& name = walk.name;
+    if (walk.named != Outcome::kOk) return fail(walk.named, name);
     // An archive that tries to write outside its folder is refused whole.
-    if (!target) return fail(Outcome::kUnsafeEntry, name);
-    std::string full = root + "\\" + target->relativePath;
-    if (target->folder) {
+    if (!walk.target) return fail(Outcome::kUnsafeEntry, name);
+    std::string full = root + "\\" + walk.target->relativePath;
+    if (walk.target->folder) {
       if (makeFolders && full != knownFolder && !folder_ops::CreateFolderTree(full)) {
         return fail(Outcome::kWriteFailed, name);
       }
       knownFolder = full;
       continue;
     }
-    if (Outcome storage = StorageOutcome(info); storage != Outcome::kOk) {
-      said = StorageFailure(storage, std::move(name), info);
-      return storage;
-    }
-    point.compressed = info.compressed_size;
-    point.uncompressed = info.uncompressed_size;
+    if (said = walk.StorageProblem(); said.outcome != Outcome::kOk) return said.outcome;
     std::string parent = ParentOf(full, root.size());
     if (makeFolders && parent != knownFolder) {
       if (!folder_ops::CreateFolderTree(parent)) return fail(Outcome::kWriteFailed, name);
@@ -259,14 +297,16 @@
     Outcome outcome = Outcome::kOk;
     switch (writing) {
       case Writing::Direct:
-        outcome = WriteEntry(archive.get(), full, buffer, point);
+        outcome = WriteEntry(walk.archive.get(), full, walk.buffer, walk.point);
         break;
       case Writing::WholeFiles:
-        if (!SameFile(full, info, buffer)) outcome = WriteEntryWhole(archive.get(), full, buffer, point);
+        if (!SameFile(full, walk.info, walk.buffer)) {
+          outcome = WriteEntryWhole(walk.archive.get(), full, walk.buffer, walk.point);
+        }
         break;
       case Writing::FoldersOnly:
       case Writing::Nothing: {
-        Data data = CopyEntryData(archive.get(), nullptr, buffer, point);
+        Data data = CopyEntryData(walk.archive.get(), nullptr, walk.buffer, walk.point);
         if (data == Data::kChecksum) {
           if (firstChecksum.empty()) firstChecksum = name;
           continue;
@@ -277,63 +317,49 @@
     }
     if (outcome != Outcome::kOk) return fail(outcome, name);
   }
-  if (step != UNZ_END_OF_LIST_OF_FILE) return fail(Outcome::kUnreadable, firstChecksum);
+  if (walk.step != UNZ_END_OF_LIST_OF_FILE) return fail(Outcome::kUnreadable, firstChecksum);
   if (!firstChecksum.empty()) {
     fail(Outcome::kDamaged, firstChecksum);
     said.checksumOnly = true;
     return Outcome::kDamaged;
   }
-  if (progress) progress(point.archiveSize, point.archiveSize);
+  if (progress) progress(walk.point.archiveSize, walk.point.archiveSize);
   return Outcome::kOk;
 }
 
 Verification Verify(std::string_view archivePath, const std::function<bool(uint64_t done, uint64_t total)>& keepGoing) {
   Verification result;
   Failure& said = result.failure;
-  zip_archive::Reader archive = zip_archive::OpenForReading(std::string(archivePath));
-  if (!archive) {
+  EntryWalk walk(archivePath, keepGoing);
+  if (!walk.archive) {
     said.outcome = Outcome::kUnreadable;
     return result;
   }
-  std::vector<char> buffer(kChunk);
-  ProgressPoint point;
-  point.report = keepGoing;
-  point.archiveSize = files::Size(archivePath);
-  int step = unzGoToFirstFile(archive.get());
-  for (; step == UNZ_OK; step = unzGoToNextFile(archive.get())) {
-    std::string name;
-    unz_file_info64 info;
-    if (ReadEntryName(archive.get(), &name, info) == Outcome::kUnreadable) {
+  while (walk.Next()) {
+    if (walk.named == Outcome::kUnreadable) {
       said.outcome = Outcome::kUnreadable;
       return result;
     }
-    // Folder entries hold no data; any other the game must be able to read.
-    std::optional<archive_entry::Target> target = archive_entry::TargetOf(name);
-    if (Outcome storage = StorageOutcome(info); storage != Outcome::kOk && !(target && target->folder)) {
-      said = StorageFailure(storage, std::move(name), info);
-      return result;
-    }
-    point.compressed = info.compressed_size;
-    point.uncompressed = info.uncompressed_size;
-    Data data = CopyEntryData(archive.get(), nullptr, buffer, point);
+    if (said = walk.StorageProblem(); said.outcome != Outcome::kOk) return result;
+    Data data = CopyEntryData(walk.archive.get(), nullptr, walk.buffer, walk.point);
     if (data == Data::kCancelled) {
       result.cancelled = true;
       return result;
     }
     if (data != Data::kOk) {
       said.outcome = Outcome::kDamaged;
-      said.entry = name;
+      said.entry = walk.name;
       said.checksumOnly = data == Data::kChecksum;
       return result;
     }
     // Many small entries read in less than a chunk each: asked between them too.
-    if (!point.Tell(info.uncompressed_size)) {
+    if (!walk.point.Tell(walk.info.uncompressed_size)) {
       result.cancelled = true;
       return result;
     }
   }
-  if (step != UNZ_END_OF_LIST_OF_FILE) said.outcome = Outcome::kUnreadable;
-  if (keepGoing) keepGoing(point.archiveSize, point.archiveSize);
+  if (walk.step != UNZ_END_OF_LIST_OF_FILE) said.outcome = Outcome::kUnreadable;
+  if (keepGoing) keepGoing(walk.point.archiveSize, walk.point.archiveSize);
   return result;
 }
 
